The tests for the fake platform leave several things its header promises unchecked, and other tests lean on those promises. A fake that drifts there would mislead every suite built on it. Please pin down:
- a volume prefix given with a trailing separator
- the path the free-space hook receives
- injected look-up and create-folder failures, with a failed look-up distinct from a missing item
- where trashed items lie, and that permanent or refused removals are not recorded as trash
- the transfer hook running before the source is read or moved
- sorted and reversed listings

Existing checks must stay.

The fake platform is a test double that other tests trust without question, so its own test is the only place where its promises get checked. The header of `FakePlatform` makes quite specific promises about prefixes, hooks, failures, trash and listing order. Several of them have no expectation behind them in the places I look at here. If one of them broke, the first sign would be a confusing failure, or a false pass, in some unrelated engine test.

The volume test ends by checking that `fake.calls(Op::VolumeLabel)` is 2. The header says that a prefix matches whole path components with or without a trailing separator, and folder paths in this program customarily end with one. I want a volume whose prefix ends with a separator, and I want to query both the folder itself and a path inside it. The folder itself is the sensitive case, because `tree.path("card")` is one character shorter than the prefix. A plain text comparison would miss it.

These new label queries have to come after the count check. The count covers the `volumeLabel` calls made so far, so two more calls placed before it would turn the 2 into 4 and force me to alter an existing expectation. Placed after it, they leave that check exactly as it is. `withTrailingSeparator` from `paths.h` builds the prefix, so the test uses the separator of whichever platform it runs on.

The free-space hook is weaker than it looks. The present lambda takes an unnamed `const std::string &` and only sets the free space to 7. A query for `/data/b` therefore expects 7, and that holds whatever text the fake passes to the hook. A fake that handed over the prefix `/data`, or an empty string, would pass just as well.

With the new lines the lambda stores its argument in `asked`, and the test expects `/data/b` after the query. For the same input the answer is still 7, but a hook called with `/data` now fails the test. The new comment says why the path matters: the hook is told what was asked, not which volume answers. The lambda still calls `setFreeSpace`, so the existing check on the replaced sequence keeps its full meaning.

Injected failures need a case of their own for `Op::LookUp` and `Op::CreateFolder`. The header says that a look-up failure gives the status `Failed`, meaning that the path could not be examined, while `NotFound` alone says that nothing is there. Code that deletes or copies on the strength of a look-up depends on this difference. A fake that reported `NotFound` for an injected failure would hide precisely the mistakes such a test is written to catch.

So I put a real file at `locked/old.txt`, inject both failures on `locked`, and compare two answers. Looking up `locked/old.txt` has to give `LookUpStatus::Failed`, and looking up `open/missing.txt`, which no rule covers, has to give `LookUpStatus::NotFound`. The folder `open` really exists, so the second answer is about the missing file and not about a missing parent. Creating `locked/new` has to fail and leave nothing on the disk, while creating `open/new` succeeds.

After `clearFailures` the same calls are made again. The look-up finds the file with a size of 3, since its content is `old`, and the folder can be created. This shows that only the injected rules stood in the way. I do not compare the error text for these two operations. The header makes the status and the untouched disk the essential part, and an assertion on the wording would add brittleness without protecting anyone.

The trash test already checks the recorded origin and reads the content back through `trashPath`. It does not say where `trashPath` lies, though the header promises a place inside `trashFolder()`. Reading the file would work equally well if the item had been moved somewhere that the fake never cleans up. Since `trashFolder()` ends with the separator, `starts_with` on the full path is a sound check, and the headers already rely on C++20 through their defaulted comparisons.

The record also needs its negative side. A permanent removal of `gone.txt` must delete the file without adding an entry, and trashing `kept.txt` under an injected `Op::Remove` failure must fail, leave the file in place and add nothing either. After both calls the size must still be 1, the entry for `doomed`. A fake that recorded each removal would reach 2 or more there and would make tests believe in a safety net that the user does not have.

The transfer hook exists so that a test can interfere between the listing and the copy, so its timing is what matters. A test that only counts calls would not show that. Inside the hook I look at the disk instead: for a copy the target must not exist yet, and for a move the source must still be there. For the third file the hook removes the source, and then the transfer has to fail and leave no target behind. If the hook ran too late, the copy would already be made and that last case would succeed.

I avoid asserting how many times the hook runs or recording a full list of its arguments. The flags match on the exact source path, so they prove that the right path arrived, and they do not tie the test to the number of steps a transfer takes internally. That number is the business of the logic above the primitives, and it may change for good reasons.

For listings, two folders get the same three names, created in the order b, c, a so that creation order matches neither expected result. With `sortListings(true)` the folder `up` must give a, b, c both through `listFolder` and through an open folder. The folder `down`, named in `reverseListingsUnder`, must give c, b, a, even though sorting is on. That last part pins the precedence which the header describes as applying whatever `sortListings` says. I check the reversed order through an open folder, because that is how the declaration of `reverseListingsUnder` words it.

Reading a listing takes a loop over `next`, and three expectations need it, so a small helper in the anonymous namespace is worthwhile. It takes ownership of the `DirListing` and returns the names in order. It treats a null listing as empty, so a folder that cannot be opened shows up as a clear mismatch of names instead of a crash. It needs `<memory>`, `<string>` and `<vector>`, which I include directly. Everything else comes from headers that the test already uses, and no existing expectation is loosened.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using Op = FakePlatform::Op;
+
+// The names a listing gives, in its order; none when the folder could not be listed.
+std::vector<std::string> namesIn(std::unique_ptr<DirListing> listing)
+{
+    std::vector<std::string> names;
+    DirEntry entry;
+    while (listing && listing->next(entry))
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST(FakePlatform, VolumesAnswerByLongestPathPrefix)
 {
@@ -33,6 +47,12 @@
     // Counts are kept per operation: the two volumeLabel calls above count, the fileSystemName and
     // freeSpace calls do not.
     EXPECT_EQ(fake.calls(Op::VolumeLabel), 2);
+
+    // A prefix may end with a separator: it still covers the folder itself, asked about without
+    // one, as well as the paths inside.
+    fake.addVolume(withTrailingSeparator(tree.path("card")), "CARD", "exFAT");
+    EXPECT_EQ(fake.volumeLabel(tree.path("card")), "CARD");
+    EXPECT_EQ(fake.volumeLabel(tree.path("card/x")), "CARD");
 }
 
 TEST(FakePlatform, FreeSpaceFollowsSequenceAndHook)
@@ -47,8 +67,14 @@
 
     // The hook runs before the answer is chosen, so the value it sets is already seen by the query
     // that triggered it. It also replaces the sequence, which would otherwise still give 1000.
-    fake.onFreeSpace([&](const std::string &) { fake.setFreeSpace("/data", 7); });
+    std::string asked;
+    fake.onFreeSpace([&](const std::string &path) {
+        asked = path;
+        fake.setFreeSpace("/data", 7);
+    });
     EXPECT_EQ(fake.freeSpace("/data/b"), 7u);
+    // The hook is told the path asked about, not the prefix of the volume that answers.
+    EXPECT_EQ(asked, "/data/b");
 }
 
 TEST(FakePlatform, InjectedFailuresLeaveTheDiskAlone)
@@ -74,6 +100,32 @@
     // stopped it.
     fake.clearFailures();
     EXPECT_TRUE(fake.transfer(source, tree.path("locked/a.txt"), {}).ok);
+}
+
+TEST(FakePlatform, FailedLookUpIsNotAnAbsentItem)
+{
+    TempTree tree;
+    FakePlatform fake;
+    tree.file("locked/old.txt", "old");
+    tree.folder("open");
+    fake.failOn(Op::LookUp, tree.path("locked"));
+    fake.failOn(Op::CreateFolder, tree.path("locked"));
+
+    // "Could not look" and "nothing there" are different answers; code under test must not take
+    // the first for the second.
+    EXPECT_EQ(fake.lookUpItem(tree.path("locked/old.txt")).status, LookUpStatus::Failed);
+    EXPECT_EQ(fake.lookUpItem(tree.path("open/missing.txt")).status, LookUpStatus::NotFound);
+    EXPECT_FALSE(fake.createFolder(tree.path("locked/new")).ok);
+    EXPECT_FALSE(tree.exists("locked/new"));
+    EXPECT_TRUE(fake.createFolder(tree.path("open/new")).ok);
+
+    // Without the rules the same calls reach the disk.
+    fake.clearFailures();
+    const LookUpResult found = fake.lookUpItem(tree.path("locked/old.txt"));
+    EXPECT_EQ(found.status, LookUpStatus::Found);
+    EXPECT_EQ(found.entry.size, 3u);
+    EXPECT_TRUE(fake.createFolder(tree.path("locked/new")).ok);
+    EXPECT_TRUE(tree.exists("locked/new"));
 }
 
 TEST(FakePlatform, TransferToFatVolumeKeepsEvenSeconds)
@@ -114,6 +166,73 @@
     ASSERT_EQ(fake.trashed().size(), 1u);
     EXPECT_EQ(fake.trashed()[0].originalPath, tree.path("doomed"));
     EXPECT_EQ(fake.readFile(fake.trashed()[0].trashPath + "/a.txt"), "a");
+    EXPECT_TRUE(fake.trashed()[0].trashPath.starts_with(fake.trashFolder()));
+
+    // Neither a permanent removal nor a trashing that fails adds to the record.
+    tree.file("gone.txt", "g");
+    tree.file("kept.txt", "k");
+    EXPECT_TRUE(fake.removeItem(tree.path("gone.txt"), false).ok);
+    EXPECT_FALSE(tree.exists("gone.txt"));
+    fake.failOn(Op::Remove, tree.path("kept.txt"));
+    EXPECT_FALSE(fake.removeItem(tree.path("kept.txt"), true).ok);
+    EXPECT_TRUE(tree.exists("kept.txt"));
+    EXPECT_EQ(fake.trashed().size(), 1u);
+}
+
+TEST(FakePlatform, TransferHookRunsBeforeTheSourceIsTaken)
+{
+    TempTree tree;
+    FakePlatform fake;
+    const std::string copied = tree.file("src/copied.txt", "c");
+    const std::string moved = tree.file("src/moved.txt", "m");
+    const std::string vanishing = tree.file("src/vanishing.txt", "v");
+    bool beforeCopy = false;
+    bool beforeMove = false;
+    // The state of the disk inside the hook tells whether it runs early enough.
+    fake.onTransfer([&](const std::string &source) {
+        if (source == copied)
+            beforeCopy = !tree.exists("target/copied.txt");
+        else if (source == moved)
+            beforeMove = tree.exists("src/moved.txt");
+        else if (source == vanishing)
+            removeTreeForTest(source);
+    });
+
+    EXPECT_TRUE(fake.transfer(copied, tree.path("target/copied.txt"), {}).ok);
+    EXPECT_TRUE(beforeCopy);
+    EXPECT_TRUE(fake.transfer(moved, tree.path("target/moved.txt"),
+                              {TransferKind::Move, CollisionMode::Replace})
+                    .ok);
+    EXPECT_TRUE(beforeMove);
+    // The hook takes this source away, so there is nothing left to copy.
+    EXPECT_FALSE(fake.transfer(vanishing, tree.path("target/vanishing.txt"), {}).ok);
+    EXPECT_FALSE(tree.exists("target/vanishing.txt"));
+}
+
+TEST(FakePlatform, ListingsComeInTheOrderAskedFor)
+{
+    TempTree tree;
+    FakePlatform fake;
+    const std::string up = tree.folder("up");
+    const std::string down = tree.folder("down");
+    // Created in an order that is neither of the two expected below.
+    for (const char *name : {"b.txt", "c.txt", "a.txt"}) {
+        tree.file(std::string("up/") + name);
+        tree.file(std::string("down/") + name);
+    }
+    fake.sortListings(true);
+    // Wins over sortListings for this folder.
+    fake.reverseListingsUnder(tree.path("down"));
+
+    const std::vector<std::string> rising = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::string> falling = {"c.txt", "b.txt", "a.txt"};
+    EXPECT_EQ(namesIn(fake.listFolder(up)), rising);
+    const auto openUp = fake.openFolder(up);
+    const auto openDown = fake.openFolder(down);
+    ASSERT_TRUE(openUp.item);
+    ASSERT_TRUE(openDown.item);
+    EXPECT_EQ(namesIn(openUp.item->list()), rising);
+    EXPECT_EQ(namesIn(openDown.item->list()), falling);
 }
 
 TEST(FakePlatform, DatesAndTimesDoNotDependOnLocaleOrZone)
